Logging does far more work per line than its output needs. With standard error in journal format and no log file open, each message still gets a local time stamp and a complete plain line that nobody reads, and the record for sinks is filled in even when none is attached. Hex dumps are worse, because they run a printf-style call for every byte. Channel output code logs from busy paths, so this cost should go. A message should pay only for the destinations it reaches, and the text on standard error, in the log file and in sinks must stay exactly as it is.

I start with `TavoLogger::write`, because every message that passes its channel's level should end up there. Today it calls `localtime_r`, `strftime` and `snprintf` for the time stamp, concatenates the plain line into `out`, and copies the channel name and the text into a `LogLine`. All of that happens before it looks at `m_toStderr`, `m_journal`, `m_logFile` or `m_sinks`. The cost is therefore the same whether three destinations are active or none.

The clearest waste is the journal case. When `m_journal` is set, standard error gets the result of `formatForStderr`, which ignores the stamp on that branch. If no log file is open, `out` is then never used at all. A daemon run by a service manager that keeps only the journal pays for a time zone conversion and a full line on every message and throws both away.

Take a warning on the gpio channel with the text "pin busy", in journal format and without a log file. The present code builds a plain line such as "2026-01-01 00:00:00.000 [gpio] warning: pin busy" plus its newline, 49 characters in total, and fills a `LogLine`. It also converts the `stamp` array to a `std::string`, because `formatForStderr` takes one. Only then does it write "<4>[gpio] pin busy" and a newline.

With the new code the same message produces only the journal line. Its length is 4 for the name, 8 for the text and 7 for the fixed characters, so 19 characters are reserved once and filled by appending. No local time is computed, no plain line exists, and no `LogLine` is created if `m_sinks` is empty. The bytes on standard error are identical.

The two line shapes move into small static functions, `plainLine` and `journalLine`. Both `formatForStderr` and `write` use them, so the formats cannot drift apart. `formatForStderr` keeps its signature and its results, because a service test calls it directly with a fixed stamp. Building the plain line with chained `operator+` can grow the string several times, whereas a single `reserve` for the known length needs one allocation at most.

I do not let `write` call `formatForStderr` for the journal line any more. That function reads `m_journal` again, and the flag is an atomic that another thread may change. If `write` had decided on the journal form and skipped the stamp, a second read could return the plain form with an empty stamp. Reading `m_toStderr` and `m_journal` once into locals and calling the matching helper rules that out.

The log file needs more care, because `m_logFile` is guarded by `m_lock` and must not be read before the lock is taken. So I build what standard error needs first, outside the lock. Once inside, I build the plain line only if a file is open and `out` is still empty. A finished plain line always ends in a newline, so an empty `out` reliably means that it has not been built yet.

This puts plain formatting under the lock when a file is open and standard error does not need the plain form. In journal format the trade is roughly even, since today the journal line is formatted while the lock is held, and that work now moves outside. With standard error switched off it does lengthen the locked section somewhat. Taking the lock twice, or turning the file pointer into an atomic, would avoid this, but the first adds locking to every message and the second needs a change to the header.

The time itself is still taken by `gettimeofday` at the top of `write`. A thread that waits for the lock therefore still stamps its line with the moment of the call, as it does now. The conversion to text lives in a lambda called `stampedLine`, which captures `tv`, so it gives the same result whether it runs before or after locking. I considered keeping the converted seconds between calls, but that needs extra state and a rule for time zone changes, and skipping unused stamps is the simpler gain.

One small timing difference follows from reading the flags early. If `setStderr` or `setJournalFormat` is called while a message is already waiting for the lock, that message follows the old setting. Today those flags are read after the lock is obtained. The setters take no lock, so there has never been a firm ordering between them and a message in flight, and I accept this.

I keep `fputs` for both streams, although the lengths are known and `fwrite` would save a scan. A message could contain a zero byte, for example from a `%c` argument, and `fputs` stops there while `fwrite` would carry on. Changing what reaches the log file in that odd case is not part of this work. The `fflush` per line also stays, because losing the last lines before a crash would cost more than the flush saves.

`HexDump` is the other expensive piece. It calls `snprintf` once for the offset, once per byte and once for the newline, and then passes the result to `LogInfo` with "%s", which goes through the printf-style logging call again. The link card discovery code dumps 256 bytes at 16 per line. That makes 16 lines and 288 `snprintf` calls in the dump loop, before `LogInfo` does its own formatting.

A byte needs only two table lookups and a space, so the new loop writes the digits directly and keeps one `snprintf` per line for the offset. The same dump then makes 16 such calls. For the bytes 0x48 and 0x0a both versions give "000000: 48 0a " with the trailing space, which I keep because sinks and the file show it today. The line goes straight to `write`, with `WillLog` still asked for each line, so a level changed halfway through a dump takes effect as before.

Tests should pin the output, not the speed. One should attach a sink, dump a buffer whose length is not a multiple of `perLine`, and compare every line, including the short last one and its trailing space. Another should switch on journal format with a log file open and check that the file still gets the stamped line with the level name. A third should switch standard error off with a file open, since that is the other way into the late `stampedLine` call. The existing expectations on `formatForStderr` cover the helpers for both shapes.

@@ -59,6 +59,30 @@
     }
 }
 
+// The line with time stamp and level name. The 7 counts the fixed characters " [", "] ", ": " and
+// the newline, so the string is allocated once.
+static std::string plainLine(int level, LogChannel& channel, const std::string& text, const char* stamp,
+                             size_t stampLen) {
+    const std::string& name = channel.name();
+    const char* levelText = TavoLogger::levelName(level);
+    std::string out;
+    out.reserve(stampLen + name.size() + strlen(levelText) + text.size() + 7);
+    out.append(stamp, stampLen).append(" [").append(name).append("] ");
+    out.append(levelText).append(": ").append(text).append(1, '\n');
+    return out;
+}
+
+// The line for the journal. The priority is a single digit, which makes 7 fixed characters again:
+// "<N>[", "] " and the newline.
+static std::string journalLine(int level, LogChannel& channel, const std::string& text) {
+    const std::string& name = channel.name();
+    std::string out;
+    out.reserve(name.size() + text.size() + 7);
+    out.append(1, '<').append(1, (char)('0' + TavoLogger::syslogPriority(level))).append(">[");
+    out.append(name).append("] ").append(text).append(1, '\n');
+    return out;
+}
+
 // Splits at the first '=': "gpio=debug" sets only the gpio channel to 4, while "debug" sets every
 // channel. An unknown channel or level changes nothing and gives false.
 bool TavoLogger::setLevels(const std::string& levels) {
@@ -162,36 +186,52 @@
 // the time stamp and level name, as the log file does.
 std::string TavoLogger::formatForStderr(int level, LogChannel& channel, const std::string& text,
                                         const std::string& stamp) const {
-    if (m_journal) {
-        return "<" + std::to_string(syslogPriority(level)) + ">[" + channel.name() + "] " + text + "\n";
-    }
-    return stamp + " [" + channel.name() + "] " + levelName(level) + ": " + text + "\n";
-}
-
-// Builds the millisecond time stamp and the plain line before locking, then writes every
-// destination under the lock so lines from different threads never interleave. The log file always
-// gets the plain form, flushed per line.
+    return m_journal ? journalLine(level, channel, text)
+                     : plainLine(level, channel, text, stamp.data(), stamp.size());
+}
+
+// Takes the time and builds the line for stderr before locking, then writes every destination
+// under the lock so lines from different threads never interleave. The log file always gets the
+// plain form, flushed per line; when stderr did not need that form, it is built only once an open
+// file is found under the lock.
 void TavoLogger::write(const char* file, int line, int level, LogChannel& channel, const std::string& text) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    struct tm tmv;
-    localtime_r(&tv.tv_sec, &tmv);
-    char stamp[40];
-    size_t n = strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tmv);
-    snprintf(stamp + n, sizeof(stamp) - n, ".%03d", (int)(tv.tv_usec / 1000));
-
-    std::string out =
-        std::string(stamp) + " [" + channel.name() + "] " + levelName(level) + ": " + text + "\n";
-    LogLine ll{level, channel.name(), text, file, line};
-
-    std::lock_guard<std::mutex> l(m_lock);
-    if (m_toStderr) {
-        fputs(m_journal ? formatForStderr(level, channel, text, stamp).c_str() : out.c_str(), stderr);
+    auto stampedLine = [&]() {
+        struct tm tmv;
+        localtime_r(&tv.tv_sec, &tmv);
+        char stamp[40];
+        size_t n = strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tmv);
+        n += snprintf(stamp + n, sizeof(stamp) - n, ".%03d", (int)(tv.tv_usec / 1000));
+        return plainLine(level, channel, text, stamp, n);
+    };
+
+    // Read once, so the form that is built is also the form that is written.
+    const bool toStderr = m_toStderr;
+    const bool journal = m_journal;
+    std::string out;
+    std::string journalOut;
+    if (toStderr && journal) {
+        journalOut = journalLine(level, channel, text);
+    } else if (toStderr) {
+        out = stampedLine();
+    }
+
+    std::lock_guard<std::mutex> l(m_lock);
+    if (toStderr) {
+        fputs(journal ? journalOut.c_str() : out.c_str(), stderr);
     }
     if (m_logFile) {
+        if (out.empty()) {
+            out = stampedLine();
+        }
         fputs(out.c_str(), m_logFile);
         fflush(m_logFile);
     }
+    if (m_sinks.empty()) {
+        return;
+    }
+    LogLine ll{level, channel.name(), text, file, line};
     // Sinks run in the order they were added while m_lock is held, so a sink that logs again or
     // adds or removes a sink would lock it a second time.
     for (auto& s : m_sinks) {
@@ -244,7 +284,8 @@
 }
 
 // Checks the level first so nothing is formatted for a channel that would drop it. Each byte takes
-// three characters, so 32 per line is 8 for the offset plus 96, within the 128-byte line.
+// three characters, so 32 per line is 8 for the offset plus 96, within the 128-byte line. The
+// finished lines need no formatting and no newline, so they go straight to the logger.
 void HexDump(const char* title, const void* data, size_t len, LogChannel& channel, int perLine) {
     if (!WillLog(LOG_INFO, channel)) {
         return;
@@ -254,13 +295,20 @@
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     LogInfo(channel, "%s: (%d bytes)\n", title, (int)len);
+    static const char digits[] = "0123456789abcdef";
     char line[128];
+    std::string text;
     for (size_t start = 0; start < len; start += perLine) {
         int pos = snprintf(line, sizeof(line), "%06x: ", (unsigned)start);
         for (size_t i = start; i < len && i < start + perLine; i++) {
-            pos += snprintf(line + pos, sizeof(line) - pos, "%02x ", bytes[i]);
-        }
-        snprintf(line + pos, sizeof(line) - pos, "\n");
-        LogInfo(channel, "%s", line);
-    }
-}
+            line[pos++] = digits[bytes[i] >> 4];
+            line[pos++] = digits[bytes[i] & 0x0f];
+            line[pos++] = ' ';
+        }
+        // The level may change during a long dump, so it is asked again for each line.
+        if (WillLog(LOG_INFO, channel)) {
+            text.assign(line, pos);
+            TavoLogger::INSTANCE.write(__FILE__, __LINE__, LOG_INFO, channel, text);
+        }
+    }
+}
